The server label checks in the FrontEndLabels test share one record that is altered between expectations, so the online and ready state behind a label has to be pieced together from earlier lines. Make each expectation show its own inputs, with the same states and labels checked, so the cases stay easy to read and extend.

FrontEndLabels declares one `system_record main`, sets its serial, workstation and `online`, and then changes it between the calls to `server_label`. Each expectation on that record therefore depends on assignments above it. The Ready case is the clearest example: the lines just before it clear `workstation` and set `ui_ready`, but `online` is true only because it was set before the Starting case. Reordering the cases, or inserting one between them, could silently change what a later case tests.

I want a small builder, `server`, that takes the workstation, `online` and `ui_ready` and returns a fresh record. The serial is `M1` in all three cases, so the builder fixes it and its comment says so. The remaining fields keep their defaults, as they do in the present record. A table of rows would also work, but for three cases it needs a struct and a loop, while direct calls keep the inputs and the expected text on one line. Two adjacent bool arguments are easy to swap, so I keep them in the order in which the record declares those fields, and the existing comment about Starting, Ready and Offline stays above the calls.

The inputs must come out identical. At the Starting case the record now holds "Server A", online true and `ui_ready` false, the last by default; `server("Server A", true, false)` gives the same values and the same expected label, "Main: Server A - Starting". At the Ready case the accumulated state is an empty workstation with both flags true, which becomes `server("", true, true)` and still expects "Main: M1 - Ready". The Offline case becomes `server("", false, false)`.

`server_label` takes a `const std::optional<system_record>&`, so a returned record converts just as the named variable does. The unconfigured Backup case passes `std::nullopt` and needs no builder. The sync checks declare their own `m` and `b`, so they should not need `main`. Only test code is involved, and the three existing expectations already pin the behaviour, so no new case is required.

@@ -19,6 +19,16 @@
   p.systems = std::move(systems);
   p.shared_function_ids = std::move(shared);
   return p;
+}
+
+// Builds a record with serial M1; every field that is not passed in keeps its default.
+system_record server(std::string workstation, bool online, bool ui_ready) {
+  system_record s;
+  s.serial = "M1";
+  s.workstation = std::move(workstation);
+  s.online = online;
+  s.ui_ready = ui_ready;
+  return s;
 }
 
 TEST(RefreshStatus, PolicyMergeLaterNonEmptyFieldsWin) {
@@ -44,19 +54,12 @@
 }
 
 TEST(RefreshStatus, FrontEndLabels) {
-  system_record main;
-  main.serial = "M1";
-  main.workstation = "Server A";
-  main.online = true;
   // The label uses the workstation when one is set, otherwise the serial. It adds Starting when
   // the server is online with no ready UI, Ready when the UI is ready, and Offline when it is
   // neither.
-  EXPECT_EQ(server_label("Main", main), "Main: Server A - Starting");
-  main.workstation = "";
-  main.ui_ready = true;
-  EXPECT_EQ(server_label("Main", main), "Main: M1 - Ready");
-  main.online = main.ui_ready = false;
-  EXPECT_EQ(server_label("Main", main), "Main: M1 - Offline");
+  EXPECT_EQ(server_label("Main", server("Server A", true, false)), "Main: Server A - Starting");
+  EXPECT_EQ(server_label("Main", server("", true, true)), "Main: M1 - Ready");
+  EXPECT_EQ(server_label("Main", server("", false, false)), "Main: M1 - Offline");
   EXPECT_EQ(server_label("Backup", std::nullopt), "Backup: Not configured");
 
   system_record m, b;
